The channel tests only send notifications with an error buffer large enough for the whole failure reason. Also cover a first call that fails with a buffer that is short, exactly large enough, of size 0 or null, since hosts rely on the documented cut and terminator.

The helper `notify` always hands the library a `text` array of 128 bytes and passes `sizeof text` as its size. The failure reason has 61 characters, so it always fits with its NUL. The interface promises more than that: the reason is cut to `errBufSize` bytes with a NUL as the last byte, and a null buffer or a size of 0 gets no report. An off-by-one in the cut, or a write past the size that the caller gave, would pass unnoticed through this helper.

I give `notify` an optional size that defaults to 128, so calls without an argument still pass the same buffer and size. A separate helper for short buffers would have to repeat the call and the reason text. The expectation has to follow the size: on failure it is the first `size - 1` characters of the reason, and with size 0 it is empty. `EXPECT_STREQ` stops at the first NUL, so it would miss bytes written behind the terminator. I therefore compare the whole array, which starts out as all NUL. That also makes the success case stricter, because the complete buffer must then stay untouched.

With size 8, `text` must hold "Unable " followed only by NUL bytes, and the call must return -1. The sizes 61 and 62 pin down the boundary: at 61 the final line end is lost, and at 62 the complete reason fits. Size 1 leaves room for the terminator alone, and size 0 must leave the array alone. The present helper can express none of these sizes.

A null pointer does not fit the helper, which owns its array, so that case calls `SCI_sendSnmpNotification` directly with a size of 128 and expects -1. Each case needs a first call that fails, so each runs through `in_child` with `contexts.failing` set to 1. This probably also keeps a channel or a counter from one case from leaking into the next.

@@ -60,12 +60,17 @@
 // Gives the library a non-null variable list while the count passed is 0.
 const SCI_snmp_varbind_s kNone[1] = {};
 
-// Sends kTrap with its 3 arcs and no variables. The error text is expected to stay empty on
-// success; on failure it is expected to carry the size 32 of a message without variables.
-int32_t notify() {
+// Sends kTrap with its 3 arcs and no variables, and tells the library that the error buffer has
+// `size` bytes, at most 128. The buffer is expected to stay untouched on success; on failure it is
+// expected to carry the size 32 of a message without variables, cut to `size` with its NUL.
+int32_t notify(int32_t size = 128) {
   char text[128] = "";
-  const int32_t result = SCI_sendSnmpNotification(kTrap.data(), 3, kNone, 0, text, sizeof text);
-  EXPECT_STREQ(text, result == 0 ? "" : "Unable to send SNMP notification as RNQ message. Msg size=32\n");
+  const int32_t result = SCI_sendSnmpNotification(kTrap.data(), 3, kNone, 0, text, size);
+  std::string expected = result == 0 ? "" : "Unable to send SNMP notification as RNQ message. Msg size=32\n";
+  expected = expected.substr(0, size > 0 ? size - 1 : 0);
+  // The whole buffer is compared, so that a write behind the terminator shows as well.
+  expected.resize(sizeof text);
+  EXPECT_EQ(std::string(text, sizeof text), expected) << size;
   return result;
 }
 
@@ -144,6 +149,20 @@
   }
 }
 
+TEST(ChannelTest, ReasonIsCutToTheBuffer) {
+  // The reason has 61 characters: 62 bytes hold it with its NUL, 61 bytes lose its line end.
+  for (const int32_t size : {0, 1, 8, 61, 62}) {
+    in_child([size] {
+      contexts.failing = 1;
+      EXPECT_EQ(notify(size), -1) << size;
+    });
+  }
+  in_child([] {
+    contexts.failing = 1;
+    EXPECT_EQ(SCI_sendSnmpNotification(kTrap.data(), 3, kNone, 0, nullptr, 128), -1);
+  });
+}
+
 /// Opens descriptors until there is no more. @return how many
 int exhaust_descriptors() {
   int opened = 0;
